The model comparison tests do more work than they need to. Every fixture file of a model is read and parsed again for each of the four thread and delegate configurations, although its contents do not depend on them. The comparison also takes a data-dependent branch on every output element. Please make these tests cheaper without weakening them: same configurations, fixtures and tolerances, and the same worst error and element reported, including for NaN outputs. It is fine if an unreadable fixture is reported before any configuration starts. Cover the worst-error search with its own cases.

The cost that stands out in expectMatchesReference is where the fixtures are loaded. ReferenceFixture::load sits in the innermost file loop, which itself sits inside the loop over kConfigs. kConfigs has four entries, and the ASSERT_GE demands at least two fixtures per model, so a model with two fixtures causes eight loads where two would do. The model's own bytes are already handled properly: they are read once, before the configuration loop.

Nothing in a fixture depends on the configuration. The thread count and the delegate only decide how the interpreter is built, while the fixture supplies the input values and the reference outputs. A fixture holds whole float tensors for the input and for every output, so parsing one is probably far from free, and three of every four loads only reproduce values the test has just thrown away.

The second repeated cost is the comparison. For every element of every output, the loop computes the absolute difference as a double, compares it with the running worst value, and branches to update both worst and worstAt. Because each comparison depends on a value that an earlier iteration may have changed, a compiler has little chance to vectorise the loop. This happens for each output, each fixture and each configuration.

For the loading I read all fixtures of the model straight after the check on their number and keep them in a vector for the rest of the function. Each entry pairs the file name, already converted to std::string, with its ReferenceFixture. The name is needed for SCOPED_TRACE and for the printed line, so that conversion also happens before the configuration loop. The vector is const, and the test only copies out of the input values, so one configuration cannot alter what the next one sees.

I considered swapping the loops instead, so that each fixture is loaded once and all configurations run inside it. That would build an interpreter, and in half of the cases a delegate, for every fixture and configuration pair rather than once per configuration. It would also stop running the fixtures one after another on the same interpreter, which is a useful property of the present test. Keeping the fixtures in memory avoids both drawbacks. The price is that all fixtures of one model are held together until the function returns, which I accept for a test.

For the comparison I split the output into blocks of 256 elements. The first pass over a block only counts the elements whose difference is not within the worst value known when the block starts. That limit is constant for the block and the count is an integer, so the loop has no branch on the data and no floating-point state carried between iterations, and an optimising compiler can probably vectorise it. Only a block with a nonzero count gets a second pass, which is the present update logic unchanged.

A block with a count of zero cannot change the result, because the present loop would also have left worst and worstAt alone for each of its elements. Once the worst value has grown over the first blocks, later blocks seldom exceed it, so most of them should need just the counting pass. The unfavourable case is an output whose error keeps growing from block to block. Then every block is scanned twice, but the result is still right.

An example shows the equivalence. Take 600 elements that are all 1.0 in the reference, with 1.5 at element 300 in the actual output. Today the loop goes through 600 compare-and-branch steps and ends with 0.5 at element 300. With blocks, elements 0 to 255 give a count of zero and are skipped. Elements 256 to 511 give a count of one, and the second pass finds 0.5 at element 300. The last 88 elements are counted against 0.5 and skipped.

NaN needs care, because the present condition is deliberately written as !(diff <= worst), so that a NaN difference enters the branch and becomes INFINITY. The counting pass uses the same negated form. If it used diff > limit, a NaN would not be counted and a block with an invalid output could pass silently. With 2 at element 0 and NaN at element 256 against a reference of zeros, both versions report infinity at element 256. A later NaN still moves the index, since it is not within infinity either.

I also considered dropping the index from the scan and looking for the element only when EXPECT_LE fails, since only its message uses worstAt. That would still need a running floating-point maximum with special treatment for NaN, and the index would come from separate code that normally never runs. The block version keeps value and index together and computes them by the rule the test already has.

Some things stay where they are. The views are still captured for each fixture, because that is a small amount of work next to an inference and the capture then stays beside the shape check it follows. The size assertion before the comparison also stays, and it matters more now, since the search reads both sequences through pointers by the length of the actual output. The tolerance, the range calculation and the printed maximum error keep their formulas.

There is one visible difference in failure output. A bad fixture makes load fail the test and answer an empty fixture, and this now happens before the first interpreter exists. I put a SCOPED_TRACE with the file name around each load, so the message still says which file is bad, but it no longer names a thread and delegate configuration. That is accurate, because the configuration has nothing to do with it. The check for exactly one input remains in the loop and still stops the test on an empty fixture.

The search deserves its own cases, because the model tests would hardly notice an index that is off by a block while they pass. One case places a difference of 0.5 at the first element, on both sides of the first block boundary, and at the last element of a short final block, and expects the exact value and index each time. Another puts NaN in the block after an ordinary difference of 2 and expects infinity at the position of the NaN. Both use values that floats represent exactly, so they need no tolerance and no model file.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace tolvic;
 using namespace tolvic::test;
@@ -38,14 +42,67 @@
 
 const RunConfig kConfigs[] = {{1, false}, {4, false}, {1, true}, {4, true}};
 
+struct LoadedFixture {
+    std::string file;
+    ReferenceFixture reference;
+};
+
+// Reads the fixtures once for all configurations: their contents do not depend on the run.
+std::vector<LoadedFixture> loadFixtures(const QStringList &files)
+{
+    std::vector<LoadedFixture> loaded;
+    loaded.reserve(static_cast<size_t>(files.size()));
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        loaded.push_back({file.toStdString(), ReferenceFixture::load(fixturePath(file))});
+    }
+    return loaded;
+}
+
+struct WorstDifference {
+    double value = 0;
+    size_t at = 0;
+};
+
+constexpr size_t kBlockSize = 256;
+
+// The largest |actual - expected| and its element; a NaN difference counts as infinite. Both
+// sequences have the same length. A block is first only checked against the worst value so far, in
+// a loop without branches on the data, and searched only when it holds something worse.
+WorstDifference worstDifference(std::span<const float> actual, std::span<const float> expected)
+{
+    WorstDifference worst;
+    for (size_t begin = 0; begin < actual.size(); begin += kBlockSize) {
+        const size_t count = std::min(kBlockSize, actual.size() - begin);
+        const float *ours = actual.data() + begin;
+        const float *reference = expected.data() + begin;
+        const double limit = worst.value;
+        unsigned worse = 0;
+        // Negated so that NaN counts as worse.
+        for (size_t i = 0; i < count; ++i)
+            worse += !(std::fabs(static_cast<double>(ours[i]) - reference[i]) <= limit) ? 1u : 0u;
+        if (worse == 0)
+            continue;
+        for (size_t i = 0; i < count; ++i) {
+            const double diff = std::fabs(static_cast<double>(ours[i]) - reference[i]);
+            if (!(diff <= worst.value)) {
+                worst.value = std::isnan(diff) ? INFINITY : diff;
+                worst.at = begin + i;
+            }
+        }
+    }
+    return worst;
+}
+
 void expectMatchesReference(const ModelTolerance &model)
 {
     const QString file = QString::fromLatin1(model.file);
     QFile modelFile(modelPath(file));
     ASSERT_TRUE(modelFile.open(QIODevice::ReadOnly)) << modelPath(file).toStdString();
     const QByteArray bytes = modelFile.readAll();
-    const QStringList fixtures = fixturesOf(file);
-    ASSERT_GE(fixtures.size(), 2) << "fixtures of " << model.file;
+    const QStringList fixtureFiles = fixturesOf(file);
+    ASSERT_GE(fixtureFiles.size(), 2) << "fixtures of " << model.file;
+    const std::vector<LoadedFixture> fixtures = loadFixtures(fixtureFiles);
 
     for (const RunConfig &run : kConfigs) {
         SCOPED_TRACE(std::to_string(run.threads) + (run.delegate ? " threads, delegate" : " threads, no delegate"));
@@ -56,9 +113,8 @@
         EXPECT_EQ(delegate != nullptr, run.delegate);
         std::unique_ptr<Interpreter> interpreter = Interpreter::fromBuffer(bytes, &options);
 
-        for (const QString &fixtureFile : fixtures) {
-            SCOPED_TRACE(fixtureFile.toStdString());
-            const ReferenceFixture fixture = ReferenceFixture::load(fixturePath(fixtureFile));
+        for (const auto &[fixtureFile, fixture] : fixtures) {
+            SCOPED_TRACE(fixtureFile);
             ASSERT_EQ(fixture.inputs.size(), 1u);
             ASSERT_EQ(interpreter->getInputTensor(0).shape(), fixture.inputs[0].shape);
 
@@ -73,27 +129,43 @@
                 EXPECT_EQ(interpreter->getOutputTensor(static_cast<int>(o)).shape(), expected.shape) << "output " << o;
                 const std::span<float> actual = views.outputs()[o];
                 ASSERT_EQ(actual.size(), expected.values.size()) << "output " << o;
-                double worst = 0;
-                size_t worstAt = 0;
-                for (size_t i = 0; i < actual.size(); ++i) {
-                    const double diff = std::fabs(static_cast<double>(actual[i]) - expected.values[i]);
-                    if (!(diff <= worst)) {
-                        worst = std::isnan(diff) ? INFINITY : diff;
-                        worstAt = i;
-                    }
-                }
+                const WorstDifference worst = worstDifference(actual, expected.values);
                 const double range = std::max(1.0, static_cast<double>(expected.max) - expected.min);
-                EXPECT_LE(worst, model.relative * range) << "output " << o << " (" << expected.name.toStdString() << ") element " << worstAt
-                                                         << ": " << actual[worstAt] << " vs " << expected.values[worstAt];
-                std::cout << "[ diff ] " << fixtureFile.toStdString() << " output " << o << ", " << run.threads
-                          << (run.delegate ? " threads, delegate" : " threads, no delegate") << ": max abs error " << worst << " ("
-                          << worst / range << " of range " << range << ")\n";
+                EXPECT_LE(worst.value, model.relative * range)
+                    << "output " << o << " (" << expected.name.toStdString() << ") element " << worst.at << ": " << actual[worst.at]
+                    << " vs " << expected.values[worst.at];
+                std::cout << "[ diff ] " << fixtureFile << " output " << o << ", " << run.threads
+                          << (run.delegate ? " threads, delegate" : " threads, no delegate") << ": max abs error " << worst.value << " ("
+                          << worst.value / range << " of range " << range << ")\n";
             }
         }
         interpreter->close();
         if (delegate)
             delegate->delete_();
     }
+}
+
+// The comparison itself: the worst element is found at block edges and in a short last block.
+TEST(ModelFixtures, WorstDifferenceInAnyBlock)
+{
+    const std::vector<float> expected(2 * kBlockSize + 3, 1.0f);
+    for (const size_t at : {size_t{0}, kBlockSize - 1, kBlockSize, expected.size() - 1}) {
+        std::vector<float> actual = expected;
+        actual[at] = 1.5f;
+        const WorstDifference worst = worstDifference(actual, expected);
+        EXPECT_EQ(worst.value, 0.5);
+        EXPECT_EQ(worst.at, at);
+    }
+}
+TEST(ModelFixtures, WorstDifferenceOfNanIsInfinite)
+{
+    const std::vector<float> expected(kBlockSize + 1, 0.0f);
+    std::vector<float> actual = expected;
+    actual[0] = 2.0f;
+    actual[kBlockSize] = NAN;
+    const WorstDifference worst = worstDifference(actual, expected);
+    EXPECT_EQ(worst.value, INFINITY);
+    EXPECT_EQ(worst.at, kBlockSize);
 }
 
 TEST(ModelFixtures, FaceDetectionBack)
